The item list tests let wrong list and combo box behaviour pass. Of an entry's text only the first character is compared, and the text length is asked only for an entry that does not exist. The answers to the insert and the delete around the selection are discarded. The sorted test ignores the position each add reports and never checks how many entries there are. The tests should check full texts, lengths, counts and these answers for both boxes, check that item data moves with its entry, and say which box failed inside the shared checks.

The tests exist to show that list boxes and combo boxes answer the same calls alike, so their value lies in how much of each answer they look at. In `exercise` the text of entry 1 is fetched into `buffer`, but only its return value and `buffer[0]` go into `answers`. The rest of the string is never looked at. That is the clearest fault, because the test appears to verify the text while it verifies one letter and a number.

Take "Mutter" at index 1. The present lines record 6 and `'M'`. If a box returned 6 and filled the buffer with "Mxxxxx", the recorded values would be the same 6 and `'M'`, and the test would pass. When the whole string is compared with "Mutter", that result fails, while the correct text still passes.

The length message has a similar hole. It is sent only with index 7, where -1 is the right answer because there are four entries. A box that answered -1 to every length request would satisfy that line. A valid entry has to be asked as well, and its answer has to agree with both the return value of the text message and the length of the string itself.

Around the selection, the insert of "Bolzen" and the delete of entry 1 are sent and their results thrown away. The earlier expectations already settle what those results should be: an insert at 1 answers 1, and deleting from four entries answers 3, the number left. So inserting at 0 answers 0, and deleting one of the resulting five entries answers 4. I record both. I also read the selection straight after setting it, so that the starting point of 2 is established before anything moves.

The answer to the selection message itself is one I do not want to pin down. Nothing in the existing expectations says what it returns, and reading the selection back proves the effect that matters. A test should not fix a detail that the program's own checks leave undecided.

Item data deserves the same treatment as the selection. The value 77 is stored on entry 2 and read back at once, before any entry shifts, so a box that kept the data by position would pass. After "Bolzen" goes in at 0, the entry that carries 77 is at index 3, and after the delete of entry 1 it is back at 2. I read it at both points, next to the selection, which takes the same path from 2 to 3 and back to 2.

The sorted test also discards useful answers. Each add reports where the entry went, yet the loop ignores it. Following the expected final order, "zange" goes to 0, "\xC4rger" goes after it to 1, "Anker" goes in front to 0, and "\xE4RGER" goes to the end at 3. A box that sorted correctly but reported the last index every time would answer 0, 1, 2, 3 and pass today; against the expected 0, 1, 0, 3 it fails. Code that uses the returned index to attach data would go wrong with such a box, so the position is worth checking.

The same test reads exactly four entries with a fixed loop. A fifth, stray entry behind them would go unnoticed. Reading as many entries as the box itself reports closes that gap, because the comparison with a four-element vector then covers the count too. For this I want one small helper, `entries`, which returns all texts in order and checks the lengths on the way. Both tests can use it, so the reading loop is written once.

I considered simply pushing more characters or more numbers into `answers`. That would keep a single vector, but it turns strings into rows of numbers that nobody can read when they differ. Comparing vectors of strings prints the actual entries. It also makes the values 6 and `'M'` in the expected numbers redundant: the helper compares the returned length with the string size, and the test compares the string with "Mutter". Both can leave the numeric list without weakening the test.

Checks that run inside shared code raise one more question: which box failed? The sorted loop already has this problem, because its comparison reads the same for both boxes. I let `Messages` carry a class name and put it in a `SCOPED_TRACE`. The sorted test currently picks the reset message and the style by comparing `add` with `LB_ADDSTRING`. With the sort style in the same table, those conditionals disappear and the loop can use `kList` and `kCombo` directly. This also gives it the count and length messages that the helper needs.

Some surrounding text has to follow. The comment on `exercise` should say that it also checks entry texts, and the one on `Messages` should mention the style and the name. The comment in the sorted test says that Ä sorts with A and also after the plain letters, which contradicts itself; the expected order puts it after "zange", so I state only that. The tuple header gives way to the one for pairs, and I include the string and vector headers because the file uses both types by name.

The risk lies in expecting something the boxes do not do. The positions, remaining counts and texts follow from results the tests already assert. Two expectations rest on ordinary Win32 behaviour instead: a valid entry reports its real length, and item data stays with its entry. The system promises Win32 names and values, and both boxes probably store text and data together per entry, so I consider these safe. The buffer of 32 characters is ample, as the longest entry used here has six.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample_dialogs.h"
 #include "win/combo_checks.h"
@@ -15,22 +17,42 @@
 
 class ItemLists : public win::testing::WindowSystemTest {};
 
-// The message numbers of one class for the calls the test makes.
+// The message numbers of one class for the calls the tests make, its sort style and its name.
 struct Messages {
     UINT add, insert, remove, reset, count, text, textLength, find, findExact, setData, getData, setSel, getSel,
         setCheckStyle, setCheck, getCheck;
+    DWORD sort;
+    const char* name;  // names the box in a failure
 };
 constexpr Messages kList{LB_ADDSTRING,       LB_INSERTSTRING,  LB_DELETESTRING, LB_RESETCONTENT,
                          LB_GETCOUNT,        LB_GETTEXT,       LB_GETTEXTLEN,   LB_FINDSTRING,
                          LB_FINDSTRINGEXACT, LB_SETITEMDATA,   LB_GETITEMDATA,  LB_SETCURSEL,
-                         LB_GETCURSEL,       LB_SETCHECKSTYLE, LB_SETCHECK,     LB_GETCHECK};
+                         LB_GETCURSEL,       LB_SETCHECKSTYLE, LB_SETCHECK,     LB_GETCHECK,
+                         LBS_SORT,           "list box"};
 constexpr Messages kCombo{CB_ADDSTRING,       CB_INSERTSTRING,  CB_DELETESTRING, CB_RESETCONTENT,
                           CB_GETCOUNT,        CB_GETLBTEXT,     CB_GETLBTEXTLEN, CB_FINDSTRING,
                           CB_FINDSTRINGEXACT, CB_SETITEMDATA,   CB_GETITEMDATA,  CB_SETCURSEL,
-                          CB_GETCURSEL,       CB_SETCHECKSTYLE, CB_SETCHECK,     CB_GETCHECK};
+                          CB_GETCURSEL,       CB_SETCHECKSTYLE, CB_SETCHECK,     CB_GETCHECK,
+                          CBS_SORT,           "combo box"};
 
-// Runs the same calls on `box` and returns what they answered, in order.
+// The texts of all entries of `box`, in order; checks the lengths the box gives for them.
+std::vector<std::string> entries(HWND box, const Messages& m) {
+    std::vector<std::string> texts;
+    const LRESULT count = SendMessage(box, m.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char buffer[32] = {};
+        const LRESULT length = SendMessage(box, m.text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        texts.emplace_back(buffer);
+        EXPECT_EQ(length, static_cast<LRESULT>(texts.back().size()));
+        EXPECT_EQ(SendMessage(box, m.textLength, static_cast<WPARAM>(i), 0), length);
+    }
+    return texts;
+}
+
+// Runs the same calls on `box` and returns what they answered, in order; checks the texts of
+// the entries on the way.
 std::vector<LRESULT> exercise(HWND box, const Messages& m) {
+    SCOPED_TRACE(m.name);
     auto text = [](const char* t) { return reinterpret_cast<LPARAM>(t); };
     auto send = [box](UINT msg, WPARAM w = 0, LPARAM l = 0) { return SendMessage(box, msg, w, l); };
     std::vector<LRESULT> answers;
@@ -42,20 +64,23 @@
     answers.push_back(send(m.find, static_cast<WPARAM>(-1), text("\xE4rg")));  // ärg
     answers.push_back(send(m.findExact, static_cast<WPARAM>(-1), text("anker")));
     answers.push_back(send(m.findExact, static_cast<WPARAM>(-1), text("Ank")));
-    char buffer[32] = {};
-    answers.push_back(send(m.text, 1, reinterpret_cast<LPARAM>(buffer)));
-    answers.push_back(buffer[0]);
+    EXPECT_EQ(entries(box, m), (std::vector<std::string>{"Zange", "Mutter", "\xC4RGER", "Anker"}));
     answers.push_back(send(m.textLength, 7));
     answers.push_back(send(m.setData, 2, 77));
     answers.push_back(send(m.getData, 2));
-    // The selection follows an insert before it and the delete of an entry before it.
+    // The selection and the item data follow an insert before their entry and the delete of one before it.
     send(m.setSel, 2);
-    send(m.insert, 0, text("Bolzen"));
     answers.push_back(send(m.getSel));
-    send(m.remove, 1);
+    answers.push_back(send(m.insert, 0, text("Bolzen")));
     answers.push_back(send(m.getSel));
+    answers.push_back(send(m.getData, 3));
+    answers.push_back(send(m.remove, 1));
+    answers.push_back(send(m.getSel));
+    answers.push_back(send(m.getData, 2));
+    EXPECT_EQ(entries(box, m), (std::vector<std::string>{"Bolzen", "Mutter", "\xC4RGER", "Anker"}));
     answers.push_back(send(m.remove, 2));  // the selected one: nothing is selected
     answers.push_back(send(m.getSel));
+    EXPECT_EQ(entries(box, m), (std::vector<std::string>{"Bolzen", "Mutter", "Anker"}));
     answers.push_back(send(m.setCheckStyle, BS_CHECKBOX));
     answers.push_back(send(m.setCheck, 1, BST_CHECKED));
     answers.push_back(send(m.getCheck, 1));
@@ -75,8 +100,10 @@
         const std::vector<LRESULT> combo = exercise(item(IDD_SAMPLE, IDC_KIND), kCombo);
         EXPECT_EQ(list, combo);
         // Unsorted: added at the end, inserted where asked; "ärg" finds ÄRGER (now entry 2).
-        const std::vector<LRESULT> expected{0, 1,  2, 1, -1, 4,  2,    3, -1, 6,  'M', -1,
-                                            0, 77, 3, 2, 3,  -1, TRUE, 0, 1,  -1, 0,   0};
+        const std::vector<LRESULT> expected{0, 1, 2, 1, -1, 4, 2, 3, -1,         // added, counted, found
+                                            -1, 0, 77,                           // length past the end, item data
+                                            2, 0, 3, 77, 4, 2, 77, 3, -1,        // selection and data follow
+                                            TRUE, 0, 1, -1, 0, 0};               // check marks, reset
         EXPECT_EQ(list, expected);
     });
     script.key(IDD_SAMPLE, VK_ESCAPE);
@@ -87,22 +114,18 @@
     SampleDialog dlg;
     TestScript script;
     script.inspect([] {
-        for (auto [box, add, getText] : {std::tuple{item(IDD_SAMPLE, IDC_PARTS), LB_ADDSTRING, LB_GETTEXT},
-                                         std::tuple{item(IDD_SAMPLE, IDC_KIND), CB_ADDSTRING, CB_GETLBTEXT}}) {
-            SendMessage(box, add == LB_ADDSTRING ? LB_RESETCONTENT : CB_RESETCONTENT, 0, 0);
-            SetWindowLongPtr(box, GWL_STYLE,
-                             GetWindowLongPtr(box, GWL_STYLE) | (add == LB_ADDSTRING ? LBS_SORT : CBS_SORT));
+        for (const auto& [box, m] :
+             {std::pair{item(IDD_SAMPLE, IDC_PARTS), kList}, std::pair{item(IDD_SAMPLE, IDC_KIND), kCombo}}) {
+            SCOPED_TRACE(m.name);
+            SendMessage(box, m.reset, 0, 0);
+            SetWindowLongPtr(box, GWL_STYLE, GetWindowLongPtr(box, GWL_STYLE) | m.sort);
+            std::vector<LRESULT> places;  // where each add says its entry went
             for (const char* entry : {"zange", "\xC4rger", "Anker", "\xE4RGER"})
-                SendMessage(box, add, 0, reinterpret_cast<LPARAM>(entry));
-            std::vector<std::string> order;
-            for (int i = 0; i < 4; ++i) {
-                char buffer[32] = {};
-                SendMessage(box, getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-                order.emplace_back(buffer);
-            }
-            // Ä sorts with A after the plain letters' words (byte order of the folded text); equal
-            // texts but for case keep their insertion order.
-            EXPECT_EQ(order, (std::vector<std::string>{"Anker", "zange", "\xC4rger", "\xE4RGER"}));
+                places.push_back(SendMessage(box, m.add, 0, reinterpret_cast<LPARAM>(entry)));
+            EXPECT_EQ(places, (std::vector<LRESULT>{0, 1, 0, 3}));
+            // Ä sorts after the plain letters (byte order of the folded text); equal texts but for
+            // case keep their insertion order.
+            EXPECT_EQ(entries(box, m), (std::vector<std::string>{"Anker", "zange", "\xC4rger", "\xE4RGER"}));
         }
     });
     script.key(IDD_SAMPLE, VK_ESCAPE);
